The table-driven score and move tests for the drawing handles check only an object whose sides run along x and y. A side handle that simply kept the y part of a movement would pass them, although objects in a drawing lie at any angle. We want both tables to hold as well for an object turned by a quarter turn and for one at a slant, with touches, movements and expected points turned alongside. The expectations for the object as made must stay as strict as today. The two tests may be reported once per orientation, under new full names.

Both table-driven tests, `ScoresByKindPositionAndZoom` and `MovesChangeThePointsAndTellTheObject`, build a fresh `TestDrawObject` for each case and use it as it comes. Its points are a (0, 0), b (1, 0), c (1, 1) and d (0, 1), so each side is parallel to an axis. The touches and movements in the tables are written for that position.

This hides a whole class of mistakes. The case "side moves only across itself" drags the side from a to b by (0.3, 0.5, 0) and expects only the 0.5 to remain. Because that side runs along x, "across the side" and "along y" are the same thing here. A handle that discarded the x component without ever looking at the side's direction would satisfy the case. The first size change case has the same weakness, since there side (b, c) takes exactly the x part and side (d, c) exactly the y part.

What I want to pin down is that a handle works relative to its own object. Distances, angles between directions and projections on a side do not change when the whole picture is turned. A touch turned together with the object must therefore get the same score, and a movement turned together with the object must lead to the same points, turned. This gives new expectations without working out any new numbers by hand, because the existing tables supply them.

The obvious alternative is to add a few rows with slanted coordinates to each table. I decide against it because those rows would need hand-computed decimals that are hard to review, and they would cover only the kinds of handle I happened to pick. Running the same rows in several orientations covers each row, including the ones someone adds later, and the tables stay readable with their simple coordinates.

I use a value-parameterised fixture, `TurnedHandles`, derived from `Handles`, so it inherits the device selection, the reset of process values and the zoom registration. A loop over the orientations inside each test would also work, but it would nest the present loops one level deeper, and a failure would name its orientation only in a trace. With parameters, the orientation is part of the test name. The cost is that the two tests leave the `Handles` suite, so a filter that selects exactly `Handles.*` no longer picks them up.

The parameter is a small `Turn` with a cosine, a sine and a tolerance, and calling it turns a vector about the origin while leaving z alone. Three orientations seem enough. `AsMade` keeps today's checks, and `QuarterTurn` swaps the roles of the axes. `Slanted` uses the cosine 0.6 and the sine 0.8, where both components of each side's direction are non-zero. These are the values of the 3-4-5 triangle, so the turned coordinates remain short decimals.

The side case shows the effect. As made, the movement is (0.3, 0.5) and a ends at (0, 0.5), which is also what a handle keeping only y would produce. In the slanted run the movement becomes (-0.22, 0.54). The correct result puts a at (-0.4, 0.3) and b at (0.2, 1.1), whereas a handle keeping only y would leave a at (0, 0.54) and fail. In the quarter turn the movement is (-0.5, 0.3), the correct a is (-0.5, 0), and the faulty handle would give (0, 0.3).

Scores behave the same way. A touch at (0.1, 0) becomes (0.06, 0.08) when slanted, and its squared distance from the origin is 0.0036 + 0.0064, which is 0.01 in both positions. Only the position passed to `getHitForPosition` needs turning, while the expected score stays as the table gives it. Misses have to stay misses too, which guards the limits of a handle's reach against depending on the axes.

Turning about the origin is deliberate, because a lies there. Its coordinates stay exactly zero in all three orientations, so a touch placed exactly on a still coincides with it bit for bit. Around another centre, rounding could separate the two and turn an exact hit or a degenerate direction into something slightly different from what the table means.

Rounding is the other edge case. With the cosine and sine at 0 and 1 the turn is exact, so `AsMade` and `QuarterTurn` keep the present tolerance of 1e-6. The factors 0.6 and 0.8 have no exact float representation, and for a moved point both the expected and the actual value carry several roundings on coordinates above 1. I allow 1e-5 for `Slanted`. This is still far below the 0.02 gap in the size change case that keeps one side in place. The square of that gap, 0.0004, also stays well under the limit of 0.001 after rounding.

In the move table, each row's function has to receive the turn as well, because the touch or movement is written inside it. The rows keep their numbers and pass them through `turn`, and the expected points are turned where they are compared. The check of the target names is independent of the orientation and needs no change. The vector case with z = 0.5 also confirms that a turn within the drawing plane does not disturb the depth.

I expect the handles to pass as they are. Their header describes sides as moving across themselves and radii as compared with squared distances, and the vector header defines a line's side through a cross product with the plane's normal. The implementation is therefore probably free of any preference for an axis, though running the slanted cases still has to confirm that. What the tests add is protection: a later shortcut that holds only for sides parallel to an axis would fail by name in the orientation that exposes it.

@@ -5,7 +5,8 @@
  * kMiss stands for none. The moving tests compare the points afterwards and the target name the
  * object was told. Two more concerns are degenerate geometry, where a direction has length zero,
  * and lifetime, where a handle outlasts its object. The last test follows such a handle through
- * the view's two registries.
+ * the view's two registries. The tables of scores and moves are written for the object as it is
+ * made, with its sides along the axes, and have to hold for the object turned in the plane as well.
  */
 #include "app/drawing/ControllPoint.h"
 #include "app/drawing/DrawObject.h"
@@ -74,8 +75,41 @@
 };
 const HandleMaker editOnA = [](const auto& o) { return std::make_shared<EditControllPoint>(kA, o); };
 
-TEST_F(Handles, ScoresByKindPositionAndZoom)
-{
+// A turn of the drawing plane about the origin, where a lies, so a touch exactly on a stays exact.
+// The tolerance is wider where the cosine and sine are no exact floats.
+struct Turn {
+    const char* name;
+    float cosine;
+    float sine;
+    float tolerance;
+
+    Vector3f operator()(Vector3f v) const
+    {
+        return { cosine * v.x - sine * v.y, sine * v.x + cosine * v.y, v.z };
+    }
+};
+
+// Runs a test once per turn. Handles follow the lines of their own object, so whatever is turned
+// together with it keeps its score, and a turned movement leads to the turned points.
+class TurnedHandles : public Handles, public ::testing::WithParamInterface<Turn> {
+protected:
+    std::shared_ptr<TestDrawObject> turnedObject() const
+    {
+        auto object = std::make_shared<TestDrawObject>();
+        for (auto index : { kA, kB, kC, kD })
+            object->set(index, GetParam()(object->point(index)));
+        return object;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Turns, TurnedHandles,
+    ::testing::Values(Turn { "AsMade", 1, 0, 1e-6f }, Turn { "QuarterTurn", 0, 1, 1e-6f },
+        Turn { "Slanted", 0.6f, 0.8f, 1e-5f }),
+    [](const ::testing::TestParamInfo<Turn>& info) { return std::string(info.param.name); });
+
+TEST_P(TurnedHandles, ScoresByKindPositionAndZoom)
+{
+    const Turn& turn = GetParam();
     constexpr float kMiss = ControllPoint::kMiss;
     // Height above the middle of ab from which the side is seen under 160 degrees. Half the side
     // is 0.5 and each half takes 80 degrees, so the height is 0.5 / tan(80°), about 0.088. A touch
@@ -114,8 +148,8 @@
         SCOPED_TRACE(c.name);
         // Set before the score is asked for, since the handle's reach can depend on it.
         zoom = c.zoom;
-        auto object = std::make_shared<TestDrawObject>();
-        EXPECT_NEAR(c.make(object)->getHitForPosition(c.touch), c.score, 1e-6f);
+        auto object = turnedObject();
+        EXPECT_NEAR(c.make(object)->getHitForPosition(turn(c.touch)), c.score, turn.tolerance);
     }
 }
 
@@ -167,11 +201,12 @@
     orphan->moveFor({ 0, 1, 0 }); // reaches into no freed object (ASan)
 }
 
-TEST_F(Handles, MovesChangeThePointsAndTellTheObject)
-{
+TEST_P(TurnedHandles, MovesChangeThePointsAndTellTheObject)
+{
+    const Turn& turn = GetParam();
     struct Case {
         const char* name;
-        std::function<void(const std::shared_ptr<TestDrawObject>&)> move;
+        std::function<void(const std::shared_ptr<TestDrawObject>&, const Turn&)> move;
         std::vector<Vector3f> abcd;
         const char* target;
     };
@@ -180,49 +215,50 @@
     // may move while the other stays.
     const Case cases[] = {
         { "vector moves its point to the touch",
-            [](const auto& o) {
-                VectorMoveControllPoint(kA, o).moveTo({ 0.2f, 0.3f, 0.5f });
+            [](const auto& o, const Turn& turn) {
+                VectorMoveControllPoint(kA, o).moveTo(turn({ 0.2f, 0.3f, 0.5f }));
             },
             { { 0.2f, 0.3f, 0.5f }, { 1, 0, 0 }, { 1, 1, 0 }, { 0, 1, 0 } }, "vectorMove" },
         { "subsystem vector tells its own target",
-            [](const auto& o) {
-                VectorMoveControllPointSubsystem(kB, o).moveTo({ 2, 0, 0 });
+            [](const auto& o, const Turn& turn) {
+                VectorMoveControllPointSubsystem(kB, o).moveTo(turn({ 2, 0, 0 }));
             },
             { { 0, 0, 0 }, { 2, 0, 0 }, { 1, 1, 0 }, { 0, 1, 0 } }, "vectorMoveSubsystem" },
         { "side moves only across itself",
-            [](const auto& o) {
+            [](const auto& o, const Turn& turn) {
                 // The part along the side, 0.3, is dropped and only the 0.5 across it remains.
-                SideMoveControllPoint(kA, kB, o).moveFor({ 0.3f, 0.5f, 0 });
+                SideMoveControllPoint(kA, kB, o).moveFor(turn({ 0.3f, 0.5f, 0 }));
             },
             { { 0, 0.5f, 0 }, { 1, 0.5f, 0 }, { 1, 1, 0 }, { 0, 1, 0 } }, "sideMove" },
         { "object move shifts the movable points",
-            [](const auto& o) {
-                ObjectMoveControllPoint(Indexes { kA, kB }, o).moveFor({ 0.5f, -1, 0 });
+            [](const auto& o, const Turn& turn) {
+                ObjectMoveControllPoint(Indexes { kA, kB }, o).moveFor(turn({ 0.5f, -1, 0 }));
             },
             { { 0.5f, -1, 0 }, { 1.5f, -1, 0 }, { 1, 1, 0 }, { 0, 1, 0 } }, "objectMove" },
         { "size change moves both sides beside the corner",
-            [](const auto& o) {
+            [](const auto& o, const Turn& turn) {
                 // The corner goes from (1, 1) to (0.5, 0.5). Side (b, c) takes the x part and side
                 // (d, c) the y part, so a stays put.
-                sizeAtC(o)->moveTo({ 0.5f, 0.5f, 0 });
+                sizeAtC(o)->moveTo(turn({ 0.5f, 0.5f, 0 }));
             },
             { { 0, 0, 0 }, { 0.5f, 0, 0 }, { 0.5f, 0.5f, 0 }, { 0, 0.5f, 0 } }, "resize" },
         { "size change keeps a side that would come within 0.001 of the other side",
-            [](const auto& o) {
+            [](const auto& o, const Turn& turn) {
                 // Sides (b, c) and (a', d) with a' = (0, 0): the first would land 0.02 from a'.
-                SizeChangeControllPoint(Sides { kB, kC, kA, kD }, kC, o).moveFor({ -0.98f, 0, 0 });
+                SizeChangeControllPoint(Sides { kB, kC, kA, kD }, kC, o).moveFor(turn({ -0.98f, 0, 0 }));
             },
             { { -0.98f, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 }, { -0.98f, 1, 0 } }, "resize" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto object = std::make_shared<TestDrawObject>();
-        c.move(object);
+        auto object = turnedObject();
+        c.move(object, turn);
         const std::vector<Vector3f> abcd { object->point(kA), object->point(kB), object->point(kC), object->point(kD) };
         for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_NEAR(abcd[i].x, c.abcd[i].x, 1e-6f) << i;
-            EXPECT_NEAR(abcd[i].y, c.abcd[i].y, 1e-6f) << i;
-            EXPECT_NEAR(abcd[i].z, c.abcd[i].z, 1e-6f) << i;
+            const Vector3f expected = turn(c.abcd[i]);
+            EXPECT_NEAR(abcd[i].x, expected.x, turn.tolerance) << i;
+            EXPECT_NEAR(abcd[i].y, expected.y, turn.tolerance) << i;
+            EXPECT_NEAR(abcd[i].z, expected.z, turn.tolerance) << i;
         }
         // Compares the whole list, so a move that tells the object twice fails too, even where two
         // sides were moved.
